When a ChildProcess cannot be started, the exception gives only the program's name and the system's error text. "No such file or directory" may then mean that the program is not in PATH, that the directory of the output file is missing, or that a script's interpreter is missing. Whoever reads a failed test has to guess. The message should go on to say whether the output file or the program is at fault, and where it was looked for: the PATH searched, or the starting directory of a relative path. The existing text should stay in front, and successful starts should behave as before.

Start hands everything to posix_spawnp and gets back a single error number. If that number is not zero, it throws "cannot start ", argv[0], a colon and the strerror text. The number covers more than finding the program, because the child also opens /dev/null for stdin and options.output for stdout before it executes anything. A failed open of the output file therefore comes back through the same return value as a missing executable, and the message puts both down to the program.

Two inputs show this. With argv {"xclip"} and output "/no/such/dir/log", the present message is "cannot start xclip: No such file or directory". With xclip not installed and the default output, the message is exactly the same. In the first case the reader probably goes off to check the xclip package, although the directory of the log is what is missing. The programs that tests start this way include xclip and trayer, which a machine may well lack, so both readings are plausible.

After the change, the first input gives the same text followed by " (output file '/no/such/dir/log')". The second gives it followed by " (looked up in the test's PATH /usr/bin:/bin)" if that is the value of PATH. I append the detail and do not reword the sentence, so code that looks for the old text at the start of the message still finds it. The exception type stays std::runtime_error.

One way to separate the causes is to open the output file in the parent and pass the descriptor to the child. That makes the cause certain, but it alters every successful start. The descriptor has to be closed on each path out of Start, has to be close-on-exec, and can land on 0 or 1 if the test has closed its own standard streams, where it collides with the redirections. That is a lot of risk for a better message, so I leave the spawn as it is and investigate only once it has failed.

The investigation in OutputFails relies on the order of events in the child. The output file is opened before the program is executed, so if the program is at fault, the file exists by then and opens again without trouble. If the output file is at fault, opening it in the test should fail in the same way. I compare errno with the error from the spawn, because a spawn can also fail before the child reaches either step. An EAGAIN for lack of processes must not be blamed on an output path that happens to be bad as well.

For this comparison to hold, the second open has to resemble the first, including O_CREAT. Without O_CREAT, a missing file in an unwritable directory gives ENOENT in the test but EACCES in the child, and the two do not match. So I take the flags from one function, OutputFlags, and the permissions from one constant, and use both in Start and in the check. The check asks for the appending flags, so it never truncates anything.

The check adds three flags of its own. O_NONBLOCK keeps it from hanging on a FIFO that has lost its reader: that open fails with ENXIO, which does not match the spawn's ENOENT or EACCES, and the program is examined next. O_CLOEXEC keeps the short-lived descriptor out of other children, and O_NOCTTY avoids acquiring a terminal. One side effect remains: if the spawn fails before the child opens anything, the check may create an empty output file. A successful start creates that file too, so I accept this.

If the output file is not to blame, the detail concerns the program, and only for ENOENT and EACCES, where a location helps. A name without a slash is searched for in PATH, so the message shows that variable's value. The usual C libraries take it from the calling process and not from the envPointers array passed to posix_spawnp. A test that sets PATH in options.environment may well expect the opposite, so in that case the message adds that the changed PATH was not used. If the test has no PATH at all, the message says so.

A name with a slash is not searched for, so the message gives the path itself. A relative path means little without its starting directory, and Located adds the current directory to it. It does the same for a relative output path. If the current directory cannot be determined, for instance because it has been deleted, Located gives the path alone; the error_code overload of current_path keeps a second exception from replacing the one being built.

There is one more confusing ENOENT. If a script exists but its #! line names a missing program, execution fails with ENOENT although the script is there. Starting "/tmp/run.sh" in that state now reads "cannot start /tmp/run.sh: No such file or directory (program '/tmp/run.sh' exists, its interpreter does not)". An existence check with access tells this case apart. A binary whose dynamic loader is missing gets the same wording, which is close enough, since the loader is recorded in the binary as its interpreter.

Nothing changes in the arguments a caller passes, and on success neither the check nor the detail function runs. The output file is still opened with the same flags and permission bits as before, and they now merely come from named places. The comment at the top describes what Start does, so it has to mention the new step. The new standard headers are for errno, getenv, current_path and error_code.

A test should start a program that exists, such as /bin/sh, with its output in a missing directory, and expect the output path in the message. A second should start a bare name that does not exist and expect the value of PATH, and the remark about the changed one when options.environment sets PATH. A third should write an executable script with a missing interpreter and expect the message to say that the script exists. Each should also check that the message still begins with "cannot start " and the program's name.

@@ -7,17 +7,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 // Runs one program at a time through posix_spawnp and keeps its pid and, once it has ended, its
 // wait status. Start builds the environment and argument arrays, redirects the standard streams
-// and spawns. Running is the one place that reaps: Wait polls it, and Stop goes through both
-// between its signals. Destroying or restarting an object first stops what it still runs, unless
-// Release has let go of it.
+// and spawns; when that fails, it works out whether the output file or the program is at fault
+// and says so in the exception. Running is the one place that reaps: Wait polls it, and Stop goes
+// through both between its signals. Destroying or restarting an object first stops what it still
+// runs, unless Release has let go of it.
 extern char** environ;
 
 namespace vemo::test {
@@ -55,6 +60,53 @@
   return pointers;
 }
 
+// How the output file is opened, by the child and by OutputFails.
+constexpr mode_t kOutputPermissions = 0644;
+int OutputFlags(bool append) { return O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC); }
+
+// Whether `error`, from a failed spawn, is the output file's. The child opens that file before it
+// executes the program, so when the program is at fault the file opens here too. The numbers are
+// compared because a spawn can also fail before either, for lack of processes for example.
+bool OutputFails(const std::string& output, int error) {
+  // Appending, so that nothing is truncated; O_NONBLOCK, so that a FIFO without a reader does not
+  // hang the test.
+  const int flags = OutputFlags(true) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int fd = open(output.c_str(), flags, kOutputPermissions);
+  if (fd < 0) return errno == error;
+  close(fd);
+  return false;
+}
+
+// `path` quoted for a message, a relative one with the directory it starts from.
+std::string Located(const std::string& path) {
+  const std::string quoted = "'" + path + "'";
+  if (!path.empty() && path.front() == '/') return quoted;
+  std::error_code unknown;
+  const std::filesystem::path directory = std::filesystem::current_path(unknown);
+  return unknown ? quoted : quoted + " in " + directory.string();
+}
+
+// What strerror(error) leaves open about a failed spawn, in parentheses: which file is at fault
+// and where it was looked for. Empty when neither file explains the error.
+std::string FailureDetail(const std::string& program, const ChildProcessOptions& options,
+                          int error) {
+  if (OutputFails(options.output, error)) return " (output file " + Located(options.output) + ")";
+  if (error != ENOENT && error != EACCES) return "";
+  if (program.find('/') != std::string::npos) {
+    // A script whose #! line names a missing program gives ENOENT as well.
+    const bool exists = error == ENOENT && access(program.c_str(), F_OK) == 0;
+    return " (program " + Located(program) + (exists ? " exists, its interpreter does not)" : ")");
+  }
+  // posix_spawnp searches the PATH of the test, whatever `environment` makes of the child's.
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return " (the test has no PATH)";
+  const bool changed =
+      std::any_of(options.environment.begin(), options.environment.end(),
+                  [](const std::string& change) { return NameOf(change) == "PATH"; });
+  return " (looked up in the test's PATH " + std::string(path) +
+         (changed ? ", not in the changed one)" : ")");
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Options options) {
@@ -74,8 +126,8 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const int mode = O_WRONLY | O_CREAT | (options.appendOutput ? O_APPEND : O_TRUNC);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, options.output.c_str(), mode, 0644);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, options.output.c_str(),
+                                   OutputFlags(options.appendOutput), kOutputPermissions);
   // Must follow the open of stdout: stderr then shares its file offset, so the two do not
   // overwrite each other.
   posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
@@ -86,7 +138,10 @@
   const int error = posix_spawnp(&pid, args[0].c_str(), &files, &attributes, argPointers.data(), envPointers.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error) +
+                             FailureDetail(argv[0], options, error));
+  }
   pid_ = pid;
   status_.reset();
 }
